The scene tree benchmarks print a figure whatever the scene actually does. If a tween does not start, a sprite does not play its sequence, the culled share is no longer half, or a rendered frame reaches no draw call, the run simply looks faster and nothing says why.

Before timing, the update benchmark should confirm that its sprites and tweens are running. The render benchmark should confirm that the expected half of the sprites is visible and that a frame draws something. A benchmark whose scene fails should report an error naming the problem instead of a figure. These checks must stay out of the timing and out of `drawCallsPerFrame`.

Both benchmarks build a `Scene` and go straight into the timed loop. The opening comment promises animated sprites, tweened groups and a half that is culled, but nothing compares the scene with that description. The numbers in `Scene` are the kind people adjust when they want a bigger or different tree, and several adjustments would make the benchmark measure less work without any sign of it.

The framework is forgiving here, which is right for a game and awkward for a benchmark. `c_Tween::Start` does not run a tween whose ends are equal, and `c_Sprite::Play` leaves the sprite stopped when the name is unknown. Drawing an image without a surface or with a frame out of range draws nothing. None of these raises an error, and each one makes the tree cheaper to walk.

One example is a tween built from 3 to 3 instead of from -3 to 3. Today `Start` leaves all twenty tweens idle, and `BM_TreeUpdate` still times `scene.root->Update(16)` and prints an items-per-second value for a tree with no moving groups. With the check, `runningTweens` is 0 where `kGroups` is 20, so the benchmark reports "not every group's tween is running" and times nothing.

The second example is raising `kGroups` to 40. Sprites are placed at y = g * 9, so the last group lies at 351, while the window is 180 high and its camera is centred at y = 90. Today the render figure quietly covers a tree of which well over half is culled. With the check, `kVisibleSprites` becomes 40 * 25 = 1000, the counted number falls short of it, and the benchmark ends with an error. With the present constants the expected number is 20 * 25 = 500, which is the number of sprites with an even `i`, and these all lie between x = 0 and x = 304.

For the update side I count while building: one counter goes up when a tween is running after `Start`, the other when a sprite is in `kPlaying` after `Play`. At that point both objects still have their concrete types. Looking them up later through `children` would yield plain `c_GDO` references and need casts. The walk sequence loops and the tweens loop and yoyo, so what runs at the start keeps running during the timed updates, and checking once is enough.

For the render side I want the answer from the real culling code rather than from a second copy of its geometry. `Render` returns false for a node that is invisible or culled, so an untimed frame that calls it on each sprite gives the visible count directly. That frame has to run under the same matrix and the same window view as the timed ones, otherwise the count says nothing about them. I therefore put the frame bracket into `DrawFrame`, which takes the drawing as a callable, and let both the check and the timed loop use it. The order of the calls inside the bracket stays as it is now.

The check calls the sprites directly and so skips the matrix of their group. That is harmless, because the render benchmark never updates the tree, so the tweens have written no offset yet. Even after updates the offset would be at most 3 units, which is far less than the distance between the view and the sprites shifted right by 1000.

A correct visible count alone is not sufficient, because a sprite can pass culling and still draw nothing when its sheet has no usable surface. The recorder's `drawCalls` covers that case: after the untimed frame it must be above zero. I considered comparing `vertices` with an exact number, but that would depend on how the recorder counts indexed quads and on how the renderer forms its batches. Neither is what this benchmark sets out to fix, so I only ask whether anything was drawn.

The untimed frame adds to the same counter that `drawCallsPerFrame` is computed from. Left alone, it would raise the average slightly, and most visibly in runs with few iterations. `RenderProblem` therefore calls `gl.ResetCounters()` once it has read the value, so the counter again covers timed frames only. A side effect is that any work done on first use, probably including a texture upload, now falls outside the timing, which suits a figure meant to describe the steady cost of the walk.

To report a failure I use `state.SkipWithError` followed by a return. An `assert` would disappear in the optimised builds in which benchmarks are run, and aborting would also take away the result of the other benchmark. Returning early matters in `BM_TreeRender` for another reason: the counter divides by `state.iterations()`, which would be zero after a skip. The messages are string literals, so their lifetime is not a concern.

To verify this, both benchmarks should still produce figures with the present constants, and `drawCallsPerFrame` should be the same as before. Then I would try three temporary changes: equal tween ends, a misspelt name in `Play`, and a larger `kGroups`. The first two should make `BM_TreeUpdate` report its own message, and the third should make `BM_TreeRender` complain about the visible share. The checks run once per call of the benchmark function, before the loop, so they add no cost to the measured iterations.

@@ -2,6 +2,11 @@
 // sprites (half of them off screen, so culling is part of the figure) in
 // twenty tweened groups, drawn through a window into the recording GL seam.
 // The figure is the CPU cost of walking the tree, not of a GPU.
+//
+// Each benchmark first checks, untimed, that its scene does the work it is
+// meant to measure (update: all sprites and tweens run; render: half of the
+// sprites are culled and something is drawn). When it does not, the benchmark
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +25,8 @@
 
 constexpr int kGroups = 20;
 constexpr int kSpritesPerGroup = 50;
+// The sprites with an even index in their group lie inside the view.
+constexpr int kVisibleSprites = kGroups * ((kSpritesPerGroup + 1) / 2);
 
 struct Scene {
     GlRecorder gl;
@@ -28,6 +35,9 @@
     Ref<c_Texture> texture;
     Ref<c_EmptyGDOContainer> root = New<c_EmptyGDOContainer>();
     Ref<c_Window> window = New<c_Window>(320, 180);
+    // What really runs once the scene is built (see UpdateProblem).
+    int runningTweens = 0;
+    int playingSprites = 0;
 
     Scene() {
         gl.keepDraws = false;
@@ -55,10 +65,12 @@
             group->propertyName = u"position.y";
             group->tween = New<c_Tween>(c_QuadraticEaseInOut::Shared(), -3, 3, 900, true, true);
             group->tween->Start();
+            if (group->tween->running) ++runningTweens;
             for (int i = 0; i < kSpritesPerGroup; ++i) {
                 auto sprite = New<c_Sprite>(New<c_TileSet>(texture, 16, 16), 10);
                 sprite->AddSequenceRange(u"walk", 0, 7, true);
                 sprite->Play(u"walk");
+                if (sprite->state == c_Sprite::kPlaying) ++playingSprites;
                 // Every other sprite lies beyond the right edge of the view.
                 sprite->position.Set(float((g * kSpritesPerGroup + i) % 40) * 8 + (i % 2) * 1000, float(g) * 9);
                 group->AddChild(sprite);
@@ -69,10 +81,54 @@
         window->camera.Set(160, 90);
     }
     ~Scene() { SetGraphicsDevice(nullptr); }
+
+    // One whole frame; `drawWorld` runs inside the window's view.
+    template <typename DrawWorld>
+    void DrawFrame(DrawWorld drawWorld) {
+        device->BeginFrame();
+        BeginDrawing();
+        PushMatrix();
+        Scale(3, 3);
+        window->BeginView();
+        drawWorld();
+        window->EndView();
+        PopMatrix();
+        EndDrawing();
+        device->EndFrame();
+    }
+
+    // Why an update of this scene is not worth timing; null when it is.
+    const char* UpdateProblem() const {
+        if (runningTweens != kGroups) return "not every group's tween is running";
+        if (playingSprites != kGroups * kSpritesPerGroup) return "not every sprite is playing its sequence";
+        return nullptr;
+    }
+
+    // The same for a render. Draws one frame, sprite by sprite, to see which
+    // are culled, and leaves the recorder's counters at zero.
+    const char* RenderProblem() {
+        int visible = 0;
+        DrawFrame([&] {
+            for (auto& group : root->children) {
+                for (auto& sprite : group->children) {
+                    if (sprite->Render()) ++visible;
+                }
+            }
+        });
+        const bool drewSomething = gl.drawCalls > 0;
+        gl.ResetCounters();
+        if (visible != kVisibleSprites) return "the visible share of the sprites is not the expected half";
+        if (!drewSomething) return "the visible sprites reach no draw call";
+        return nullptr;
+    }
 };
 
 void BM_TreeUpdate(benchmark::State& state) {
     Scene scene;
+    if (const char* problem = scene.UpdateProblem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) scene.root->Update(16);
     state.SetItemsProcessed(state.iterations() * kGroups * kSpritesPerGroup);
 }
@@ -80,18 +136,11 @@
 
 void BM_TreeRender(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        scene.device->BeginFrame();
-        BeginDrawing();
-        PushMatrix();
-        Scale(3, 3);
-        scene.window->BeginView();
-        scene.root->Render();
-        scene.window->EndView();
-        PopMatrix();
-        EndDrawing();
-        scene.device->EndFrame();
+    if (const char* problem = scene.RenderProblem()) {
+        state.SkipWithError(problem);
+        return;
     }
+    for (auto _ : state) scene.DrawFrame([&] { scene.root->Render(); });
     state.SetItemsProcessed(state.iterations() * kGroups * kSpritesPerGroup);
     state.counters["drawCallsPerFrame"] = benchmark::Counter(double(scene.gl.drawCalls) / double(state.iterations()));
 }
